Make events that are posted to the scripts as item arrays all-or-nothing. Today, if one item cannot be allocated or attached, most callbacks ignore the failure and post the array anyway, one item short. The scripts then find later values in the wrong positions, or an empty array where one value was expected. Such an event should be dropped whole, with its memory freed and nothing reported to the scripts. This applies to video frame events too: when one is dropped, the engine should get -1 rather than 0. Events whose items all succeed must arrive exactly as they do now.

Every typed appender that these callbacks use, such as `AppendInt32`, `AppendInt64`, `AppendText` and `AppendBool`, returns whether the item was added. Almost no callback looks at that result. The lambdas call the appenders one after another as statements, and `Post` then hands over whatever the array holds, with the count it happens to have. A failed append therefore does not lose the event. It produces an event with a hole that has closed up.

That is worse than a lost event, because items carry no names and only their order tells the scripts what they are. Take `OnMicrophoneApproved` with p = 1, q = 7, some user and r = 3. The intended items are 1, 7, the user's JSON text and 3. If the append of q fails today, the host receives a count of 3 with 1, the user text and 3, so the JSON text sits where q belongs and r sits where the user belongs. The host has no sign that anything went wrong.

Events with a single item have a quieter version of the same fault. `OnStartClass` appends one int64 and returns nothing, so a failed append posts the start-class message with no items at all. That looks just like the array that `PostNothing` sends on purpose for other messages.

The code already contains the right idea, but applies it unevenly. `Post` accepts a lambda that returns bool and cancels the event on false, and `OnMediaInfo` and `OnSyncStroke` use this for their large arrays. Even there the small items are unchecked: `OnMediaInfo` gives up when a sample array fails, yet ignores a failed `info.value` or `info.q`. `AppendStrokePoints` is odder still. It returns false when a point cannot be allocated, but when the finished item cannot be attached it frees the points and returns true, so the stroke goes out with its count and without its points.

The rule I want is that an array reaches the host with all its items or not at all. The simplest way to state it is to make the bool result mandatory. Each lambda becomes a chain of appenders joined with `&&`, which keeps the present order from left to right and stops at the first failure. A `static_assert` on the lambda's return type turns a forgotten result into a compile error, so a new callback cannot slip back into the old habit by returning void.

I considered leaving the lambdas alone and comparing the final count with an expected one inside `Post`. That needs the expected number from somewhere, either repeated at each call or taken from the catalogue rows, and it would keep formatting the remaining items after the event is already doomed. The appenders report the failure at the moment it happens, so using their answer is more direct.

I also considered passing the items as plain arguments to one variadic function, which would read nicely. The trouble is evaluation time. `UserJson(user)` or `ChatJson(roomId, chat)` would then run at the call site, before the null-host test and outside the `try` in `Post`. JSON building can throw `std::bad_alloc`, and `Post` exists partly so that an engine thread never sees an exception. Keeping the lambdas keeps that work inside the guarded region and skips it when there is no host.

Video frames take a separate route. `PostFrame` builds its own raw array, appends eight items without checking any of them, posts, and returns true. For a 640x480 frame, `total` is 460800. If the `AppendDouble` for it fails today, the host gets seven items with 640 in the second position, where the frame size should be, and the result is still true. With the same rule applied, nothing is posted and `PostFrame` returns false. `OnVideoData` and `OnGetVideoData` then return -1, as they already do when the array cannot be created. The engine's interface describes a negative result as a frame that was not taken, so that is the honest answer.

So that the rule has one home, I put building, filling and posting into a template, `PostComplete`, that takes the message name and returns whether the event went out. `Post` keeps the null-host test and the `try`, and calls it with `MessageName(event)`. `PostFrame` calls it with the name it receives. The frame path thereby gains the scoped holder, which matters now that it has a way to leave with a half-filled array: the holder releases the array and every item already in it.

One detail has to move along unchanged. The count is read into a local before `release()`, because reading it within the same call could happen after the holder has given the array up. `PostFrame` could ignore this while it worked on a raw pointer, but it now depends on the same ordering, so it is good to have it written once.

`AppendStrokePoints` needs care with ownership, since `AppendGenericItem` leaves the data with the caller on failure. Both failure exits must now free the same things and both return false. I use one local cleanup that frees the `made` points and then the pointer block. When the third of five points cannot be allocated, `made` is 2 and two points are freed. When attaching fails, `made` equals the count and all of them are. The earlier `stroke.count` item belongs to the array, so the holder frees it.

`OnRoomInfo` deserves a look because its lambda has two exits, one for the thread that finds the scratch value busy and one for the thread that owns it. Both now return the result of `AppendJson`. The busy flag is still cleared by the local `Release` object on every path. The frame sizes are still reset after the call even if the room event itself is dropped, which matches what happens today when formatting throws.

When every append succeeds, nothing observable differs: the chains list the same items in the same order. `OnChatMessageFailed` still sends b before a, and `OnMediaInfo` still sends q, p, r. `PostNothing` returns true from its lambda, so intentionally empty events keep going out. `OnNetQuality` should need no work of its own, since it goes through the client-log event.

Tests should pin down the failure side with an allocator that can be told to fail at the nth request, if the test build has one. For an event such as microphone-approved, each failing position should give no `AsyncRun` call and no leak, and the run without a failure should give four items. A stroke with a failing attach should post nothing. A frame with a failing item should return -1 and post nothing, and the next frame should return 0 with all eight items. Any existing check that expects a shortened array after a failed allocation would contradict this rule, so that still has to be checked.

@@ -55,28 +55,35 @@
 // Type-25 items carry their element count in a signed 16-bit field.
 constexpr int32_t kMaxStrokePoints = 0x7FFF;
 
-// Builds one array with `fill` and posts it as `event`. Dropped when there is no host, the array
-// cannot be created, `fill` reports failure (returns false) or anything throws: an engine thread
+// Builds one array with `fill` and posts it under `name`, with all its items or not at all: items
+// are known by their position only, so leaving one out would shift every later one. `fill` returns
+// whether it appended every item. Returns whether the event was posted; if not, the array and the
+// items already in it are freed. `run` must not be null; exceptions pass through to the caller.
+template <typename Fill>
+bool PostComplete(JavaScriptAsyncRunBase* run, const char* name, Fill&& fill) {
+  // A void lambda would hide a failed append, so it is refused at compile time.
+  static_assert(std::is_same_v<std::invoke_result_t<Fill&, GenericArray*>, bool>,
+                "fill must return whether every item was appended");
+  // Every return before release() leaves the array with its scoped holder instead of posting it.
+  ScopedGenericArray array;
+  if (!array) return false;
+  if (!fill(array.get())) return false;
+  // Read before the call because argument evaluation order is unspecified: reading count inside
+  // the same call as release() could happen after ownership has moved.
+  const int32_t count = array.get()->count;
+  run->AsyncRun(name, count, array.release());
+  return true;
+}
+
+// Posts `event` with the items of `fill`. Dropped when there is no host, the array cannot be
+// created, an item cannot be appended (`fill` returns false) or anything throws: an engine thread
 // must never see an exception.
 template <typename Fill>
 void Post(JavaScriptAsyncRunBase* run, Event event, Fill&& fill) {
   // Tested before any allocation, so a missing host costs nothing.
   if (run == nullptr) return;
   try {
-    // Every return before release() leaves the array with its scoped holder instead of posting it.
-    ScopedGenericArray array;
-    if (!array) return;
-    // Fill lambdas that return bool can cancel the event, as OnMediaInfo does when a sample array
-    // fails. Lambdas returning void always lead to a post.
-    if constexpr (std::is_same_v<decltype(fill(array.get())), bool>) {
-      if (!fill(array.get())) return;
-    } else {
-      fill(array.get());
-    }
-    // Read before the call because argument evaluation order is unspecified: reading count inside
-    // the same call as release() could happen after ownership has moved.
-    const int32_t count = array.get()->count;
-    run->AsyncRun(MessageName(event), count, array.release());
+    PostComplete(run, MessageName(event), std::forward<Fill>(fill));
   } catch (...) {
     // Allocation failure while formatting: the event is lost, as with a failed array.
   }
@@ -84,23 +91,29 @@
 
 void PostInts(JavaScriptAsyncRunBase* run, Event event, std::initializer_list<int32_t> values) {
   Post(run, event, [values](GenericArray* array) {
-    for (int32_t value : values) AppendInt32(array, value);
+    for (int32_t value : values) {
+      if (!AppendInt32(array, value)) return false;
+    }
+    return true;
   });
 }
 
 void PostNothing(JavaScriptAsyncRunBase* run, Event event) {
-  Post(run, event, [](GenericArray*) {});
+  // An empty array is complete as it is.
+  Post(run, event, [](GenericArray*) { return true; });
 }
 
 void PostText(JavaScriptAsyncRunBase* run, Event event, const std::string& text) {
-  Post(run, event, [&text](GenericArray* array) { AppendText(array, text.data(), text.size()); });
-}
-
-// Serializes through WriteEventJson and appends the result as a text item; a throw from either
-// step is caught by Post.
-void AppendJson(GenericArray* array, const Json::Value& value) {
+  Post(run, event, [&text](GenericArray* array) {
+    return AppendText(array, text.data(), text.size());
+  });
+}
+
+// Serializes through WriteEventJson and appends the result as a text item; returns whether the
+// item was added. A throw from either step is caught by Post.
+bool AppendJson(GenericArray* array, const Json::Value& value) {
   const std::string text = WriteEventJson(value);
-  AppendText(array, text.data(), text.size());
+  return AppendText(array, text.data(), text.size());
 }
 
 // One type-24 item filled straight from the samples. False when it cannot be allocated.
@@ -125,30 +138,33 @@
 }
 
 // The type-25 point array of a stroke. False (everything made so far freed) when an element
-// cannot be allocated; a failure to attach the finished item only leaves the item out.
+// cannot be allocated or the finished item cannot be attached.
 bool AppendStrokePoints(GenericArray* array, const corvel::Point* points, int32_t count) {
   // Same one-element minimum as for sample arrays; OnSyncStroke has already bounded count to
   // 0..0x7FFF.
   auto** elements = static_cast<double**>(std::malloc(sizeof(double*) * (count == 0 ? 1 : count)));
   if (elements == nullptr) return false;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t made = 0;
+  // Both failures below end here: the points are still this function's to free.
+  const auto discard = [elements, &made] {
+    for (int32_t i = 0; i < made; ++i) std::free(elements[i]);
+    std::free(elements);
+    return false;
+  };
+  for (; made < count; ++made) {
     // Each point becomes three doubles: x, y and pressure.
-    elements[i] = static_cast<double*>(std::malloc(sizeof(double) * 3));
-    if (elements[i] == nullptr) {
-      for (int32_t j = 0; j < i; ++j) std::free(elements[j]);
-      std::free(elements);
-      return false;
-    }
-    elements[i][0] = points[i].x;
-    elements[i][1] = points[i].y;
-    elements[i][2] = points[i].pressure;
+    auto* element = static_cast<double*>(std::malloc(sizeof(double) * 3));
+    if (element == nullptr) return discard();
+    element[0] = points[made].x;
+    element[1] = points[made].y;
+    element[2] = points[made].pressure;
+    elements[made] = element;
   }
   // The size field packs the point count with the per-point width of 3, which is why count must
   // fit the signed 16-bit limit.
   if (!corvel::AppendGenericItem(elements, corvel::kGenericPointArray,
                                  corvel::PackPointArraySize(count, 3), array)) {
-    for (int32_t i = 0; i < count; ++i) std::free(elements[i]);
-    std::free(elements);
+    return discard();
   }
   return true;
 }
@@ -237,8 +253,7 @@
 void EngineCallback::OnUserEnterRoom(const corvel::UserInfo& user, int32_t n) {
   // Items: n, then the user as JSON text.
   Post(Host(), catalogue::kUserEnterRoom, [&](GenericArray* array) {
-    AppendInt32(array, n);
-    AppendJson(array, UserJson(user));
+    return AppendInt32(array, n) && AppendJson(array, UserJson(user));
   });
 }
 
@@ -255,8 +270,7 @@
     // exchange returns the earlier flag: if another thread is filling the scratch value, this one
     // builds a fresh Json value rather than waiting.
     if (roomScratchBusy_.exchange(true, std::memory_order_acquire)) {
-      AppendJson(array, RoomJson(room));
-      return;
+      return AppendJson(array, RoomJson(room));
     }
     // Released on every path, exceptions included.
     struct Release {
@@ -266,7 +280,7 @@
     // Created on first use and then kept, so later room reports reuse one Json value.
     if (!roomScratch_) roomScratch_ = std::make_unique<Json::Value>();
     FillRoomJson(room, *roomScratch_);
-    AppendJson(array, *roomScratch_);
+    return AppendJson(array, *roomScratch_);
   });
   // A new room view may be drawn from scratch: every stream announces its size again.
   ResetFrameSizes();
@@ -275,8 +289,8 @@
 void EngineCallback::OnMicrophoneApplied(const corvel::UserInfo& user, int32_t n) {
   // Items: n as JSON text, then the user as JSON text.
   Post(Host(), catalogue::kMicrophoneApplied, [&](GenericArray* array) {
-    AppendJson(array, Json::Value(n));  // the scripts parse this one as JSON too
-    AppendJson(array, UserJson(user));
+    // The scripts parse the number as JSON too.
+    return AppendJson(array, Json::Value(n)) && AppendJson(array, UserJson(user));
   });
 }
 
@@ -290,10 +304,8 @@
                                           int32_t r) {
   // Item order: p, q, user JSON, r.
   Post(Host(), catalogue::kMicrophoneApproved, [&](GenericArray* array) {
-    AppendInt32(array, p);
-    AppendInt32(array, q);
-    AppendJson(array, UserJson(user));
-    AppendInt32(array, r);
+    return AppendInt32(array, p) && AppendInt32(array, q) && AppendJson(array, UserJson(user)) &&
+           AppendInt32(array, r);
   });
 }
 
@@ -311,33 +323,26 @@
 
 void EngineCallback::OnMediaInfo(const corvel::MediaInfo& info) {
   // Items: the int64 value, a double array of sample values, a double array of sample extras, then
-  // q, p, r. If either array fails, the whole event is dropped.
+  // q, p, r.
   Post(Host(), catalogue::kMediaInfo, [&](GenericArray* array) {
-    AppendInt64(array, info.value);
     const auto value = [](const corvel::MediaSample& s) { return static_cast<double>(s.value); };
     const auto extra = [](const corvel::MediaSample& s) { return static_cast<double>(s.extra); };
-    if (!AppendSampleArray(array, info.samples, value) ||
-        !AppendSampleArray(array, info.samples, extra)) {
-      return false;
-    }
-    AppendInt32(array, info.q);
-    AppendInt32(array, info.p);
-    AppendInt32(array, info.r);
-    return true;
+    return AppendInt64(array, info.value) && AppendSampleArray(array, info.samples, value) &&
+           AppendSampleArray(array, info.samples, extra) && AppendInt32(array, info.q) &&
+           AppendInt32(array, info.p) && AppendInt32(array, info.r);
   });
 }
 
 void EngineCallback::OnChatMessage(int32_t roomId, const corvel::ChatMessage& chat) {
   Post(Host(), catalogue::kChatMessage,
-       [&](GenericArray* array) { AppendJson(array, ChatJson(roomId, chat)); });
+       [&](GenericArray* array) { return AppendJson(array, ChatJson(roomId, chat)); });
 }
 
 void EngineCallback::OnChatMessageFailed(int32_t a, int32_t b, const std::string& text) {
   Post(Host(), catalogue::kChatMessageFailed, [&](GenericArray* array) {
     // b goes before a in the posted order.
-    AppendInt32(array, b);
-    AppendInt32(array, a);
-    AppendText(array, text.data(), text.size());
+    return AppendInt32(array, b) && AppendInt32(array, a) &&
+           AppendText(array, text.data(), text.size());
   });
 }
 
@@ -362,13 +367,11 @@
     os::DebugPrint(L"stroke not posted: %d points announced but none given\n", stroke.count);
     return;
   }
-  // Items: count, the point array, a, b; a failed point allocation drops the event.
+  // Items: count, the point array, a, b.
   Post(Host(), catalogue::kSyncStroke, [&](GenericArray* array) {
-    AppendInt32(array, stroke.count);
-    if (!AppendStrokePoints(array, stroke.points, stroke.count)) return false;
-    AppendInt32(array, stroke.a);
-    AppendInt32(array, stroke.b);
-    return true;
+    return AppendInt32(array, stroke.count) &&
+           AppendStrokePoints(array, stroke.points, stroke.count) &&
+           AppendInt32(array, stroke.a) && AppendInt32(array, stroke.b);
   });
 }
 
@@ -378,7 +381,8 @@
 
 void EngineCallback::OnStartClass(int64_t time) {
   // The time goes as a 64-bit integer item.
-  Post(Host(), catalogue::kStartClass, [time](GenericArray* array) { AppendInt64(array, time); });
+  Post(Host(), catalogue::kStartClass,
+       [time](GenericArray* array) { return AppendInt64(array, time); });
 }
 
 // Posted as an event with an empty array.
@@ -426,7 +430,7 @@
 
 void EngineCallback::OnMediaDataReady(int64_t value) {
   Post(Host(), catalogue::kMediaDataReady,
-       [value](GenericArray* array) { AppendInt64(array, value); });
+       [value](GenericArray* array) { return AppendInt64(array, value); });
 }
 
 void EngineCallback::OnSyncRoomInfo(int32_t a, int32_t /*unused1*/, int32_t /*unused2*/) {
@@ -437,8 +441,7 @@
 void EngineCallback::OnVideoMicEvent(int32_t a, bool b) {
   // Items: a as int32, b as a bool item.
   Post(Host(), catalogue::kVideoMicEvent, [a, b](GenericArray* array) {
-    AppendInt32(array, a);
-    AppendBool(array, b);
+    return AppendInt32(array, a) && AppendBool(array, b);
   });
 }
 
@@ -454,8 +457,7 @@
   // text is taken by value and captured by reference; Post calls the lambda before returning, so
   // the capture stays valid.
   Post(Host(), catalogue::kUploadClientLog, [&](GenericArray* array) {
-    AppendInt32(array, a);
-    AppendText(array, text.data(), text.size());
+    return AppendInt32(array, a) && AppendText(array, text.data(), text.size());
   });
 }
 
@@ -482,8 +484,9 @@
 
 void EngineCallback::OnSystemMessage(int64_t level, int64_t roomId, const std::string& text) {
   // Level, room and text are combined into one JSON text item.
-  Post(Host(), catalogue::kSystemMessage,
-       [&](GenericArray* array) { AppendJson(array, SystemMessageJson(level, roomId, text)); });
+  Post(Host(), catalogue::kSystemMessage, [&](GenericArray* array) {
+    return AppendJson(array, SystemMessageJson(level, roomId, text));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,19 +527,15 @@
 bool EngineCallback::PostFrame(const char* name, int32_t stream, int32_t total, int32_t width,
                                int32_t height, int32_t extra, const FrameBuffer& buffer) {
   JavaScriptAsyncRunBase* run = Host();
-  GenericArray* array = corvel::NewGenericArray();
-  if (array == nullptr) return false;
-  AppendInt32(array, stream);
-  AppendDouble(array, static_cast<double>(total));
-  AppendInt32(array, width);
-  AppendInt32(array, height);
-  AppendInt32(array, extra);
-  AppendInt32(array, kFrameConstant);
-  AppendInt64(array, static_cast<int64_t>(os::TickCount()));
-  // The posted length is the computed frame size, not the byte count the engine delivered.
-  AppendBorrowed(array, buffer.data, total);
-  run->AsyncRun(name, array->count, array);
-  return true;
+  // False also when an item cannot be appended, so the engine learns that the frame was not taken.
+  return PostComplete(run, name, [&](GenericArray* array) {
+    return AppendInt32(array, stream) && AppendDouble(array, static_cast<double>(total)) &&
+           AppendInt32(array, width) && AppendInt32(array, height) && AppendInt32(array, extra) &&
+           AppendInt32(array, kFrameConstant) &&
+           AppendInt64(array, static_cast<int64_t>(os::TickCount())) &&
+           // The posted length is the computed frame size, not the byte count the engine delivered.
+           AppendBorrowed(array, buffer.data, total);
+  });
 }
 
 // Zeroing the stored sizes makes the next planar frame differ from them: a 640x480 stream then
